The sample test says that a column's slice never cuts a double-byte character in two, but it only asks whether the slice decodes as CP932. A column that starts on the second byte of a character often still decodes, just to different text, so a definition that is off by one byte can pass unnoticed. Make the test fail whenever a column of a fixed-position record starts or ends inside a character, and have the failure say at which byte the column starts. Offending integer values should also print readably. Cover the detection with small cases of its own.

The column test takes each slice with base::SubStr and then expects base::TrySjisToUtf8(raw) to have a value. The comment above that expectation promises that a slice never cuts a double-byte character in two. Those are two different statements, and the code only checks the weaker one: that the bytes of the slice, read on their own from its first byte, form valid CP932.

The cause lies in the encoding. The second byte of a CP932 character can lie between 0x40 and 0x7E or between 0x80 and 0xFC. These ranges overlap with ASCII letters, with half-width kana and with the lead bytes of other characters. A decoder that starts on such a byte has no way to know that it is in the middle of something. Only the bytes before the slice can tell, and the present check never looks at them.

A concrete case is a record that begins with 東京1, which is the bytes 93 8C 8B 9E 31. A column that starts at byte 2 with length 2 gets 8C 8B. That pair is the character 結, so TrySjisToUtf8 succeeds and the expectation holds. The value is not blank either, so anyValue becomes true for that column. If the column's type is not integer, none of the checks on the slice objects, although the text is nonsense.

A second case is a record that begins with ア1, the bytes 83 41 31. A slice of two bytes from byte 2 is 41 31, which reads as A1. This is plain ASCII and decodes without complaint. Some misplaced slices are caught today, but by luck: four bytes from byte 2 of 東京1 end in 9E 31, and 31 cannot follow a lead byte, so that one fails to decode.

The end of a slice is a different matter. When the start is right and the end falls inside a character, the slice ends with a lone lead byte, which is not valid CP932, so the present expectation already fails. The real gap is therefore the start, together with slices where both ends are shifted by one byte, as in the 結 example.

To decide the question properly, I need to know where the characters of the whole record begin. CharacterBoundaries walks the record from its first byte, steps two bytes over a lead byte followed by a trail byte and one byte over anything else, and marks each position where a character starts. It also marks the position after the last byte, so that a slice reaching the end of the record has a valid end. CutsCharacter then checks that both ends of the slice are marked.

For 東京1 the marked positions, counted from zero, are 0, 2, 4 and 5. The slice from byte 2 with length 2 runs from offset 1 to offset 3, neither of which is marked, so it is reported. The correct slice from byte 3 with length 2 runs from offset 2 to offset 4, both marked, and passes as it does now.

An alternative would be to look only at the byte just before the slice and call it a cut when that byte is a lead byte. That is wrong for this encoding, because 8C is a lead byte by value and yet is the second byte of 東. The slice for 京 would then be reported although it is correct. Walking from the start of the record is the simple way that avoids this ambiguity, and base::IsSjisLeadByte and base::IsSjisTrailByte already supply the byte classes.

I compute the boundaries once per record, outside the loops over definitions and cells. In the per-cell formats the same record is sliced many times, so walking it again for each slice would repeat the same work for no gain. A vector of flags indexed by offset also keeps the test for one slice down to two lookups.

CutsCharacter derives the offset from the slice itself instead of recomputing it from the definition. base::SubStr returns a view into the record, counts a start below 1 as 1 and cuts the slice off at the end of the record. Taking the distance between the two data pointers follows these rules without repeating them. The only care needed is for an empty slice, whose pointer may not point into the record. It holds no character to cut, so it returns false before any pointer is used, and a column without a value remains the business of anyValue.

I keep the TrySjisToUtf8 expectation beside the new one. It still says something of its own, namely that the bytes are characters at all, and dropping it would lose the case of a record with a stray lead byte. The walk treats such a byte as one position of its own, so it goes on in a sensible way and leaves the complaint to the decoder. The comment now states what each of the two expectations covers.

The messages need some attention too. With per-cell formats the definition line alone does not say which cell went wrong, so I keep the computed start in a variable and print it both for a cut character and for a bad integer. The integer message also streams value as raw CP932 bytes, while the definition beside it goes through base::SjisToUtf8. A misplaced column is exactly the case where that value may be Japanese text or half a character, so I convert it as well; the conversion never fails and shows U+FFFD for what is invalid.

The new expectation should hold for the present samples, since it only enforces what the comment already claims and the slices' ends are already guarded by the decoder whenever their starts are right. I infer this from the checks and have not run it. If a definition did turn out to start inside a character, that would be a real fault in the definition or the generator, and the right answer would be to mend it there.

The shipped data probably contains no cut column, so the loop alone would not show that the detection works. I therefore add small cases for the helpers. They pin down the boundaries of a mixed record, half-width kana as single bytes, an empty record and stray lead bytes. They also show that the 結 and A1 slices decode and are still reported, that slices ending inside a character are reported, and that whole, truncated and empty slices pass.

@@ -1,12 +1,16 @@
 // The shipped samples: each is exactly what the generator writes for its items, and its records
-// give every column of its items a value of the column's type.
+// give every column of its items a value of the column's type, cut out at whole characters.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "KsjTestFile.h"
+#include "base/uniBytes.h"
 #include "base/uniCodePage.h"
 #include "base/uniFields.h"
 #include "driver/Catalogue.h"
@@ -157,6 +161,92 @@
 {
     // Flags codes such as "07"; a lone "0" passes.
     return value.size() > 1 && value[0] == '0';
+}
+
+// For each byte offset of `record`, and for the offset after its last byte, whether a character
+// may start there. The record is walked from its first byte, because a byte alone does not tell:
+// the second byte of a double-byte character can look like a letter or like a lead byte.
+std::vector<bool> CharacterBoundaries(std::string_view record)
+{
+    std::vector<bool> boundaries(record.size() + 1, false);
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        boundaries[pos] = true;
+        // A lead byte without its second byte counts as one position; that it is no character
+        // is for the decoder to say.
+        const bool isDouble = pos + 1 < record.size() && base::IsSjisLeadByte(record[pos]) &&
+                              base::IsSjisTrailByte(record[pos + 1]);
+        pos += isDouble ? 2 : 1;
+    }
+    boundaries[record.size()] = true;
+    return boundaries;
+}
+
+// Whether `slice`, a view into `record`, starts or ends inside a double-byte character.
+// `boundaries` are the CharacterBoundaries of the record.
+bool CutsCharacter(std::string_view record, const std::vector<bool>& boundaries,
+                   std::string_view slice)
+{
+    // An empty slice cuts nothing, and its pointer need not point into the record.
+    if (slice.empty()) {
+        return false;
+    }
+    const auto begin = static_cast<std::size_t>(slice.data() - record.data());
+    return !boundaries[begin] || !boundaries[begin + slice.size()];
+}
+
+TEST(Samples, CharacterBoundariesFollowTheRecordFromItsFirstByte)
+{
+    const std::vector<bool> mixed = {true, true, false, true, false, true, true};
+    EXPECT_EQ(CharacterBoundaries(Sjis("1東京2")), mixed);
+    // Half-width kana are single bytes.
+    const std::vector<bool> singles(3, true);
+    EXPECT_EQ(CharacterBoundaries(Sjis("ｱB")), singles);
+    // An empty record has only its end.
+    const std::vector<bool> endOnly(1, true);
+    EXPECT_EQ(CharacterBoundaries(""), endOnly);
+    // A lead byte before a blank or at the end of the record takes no other byte with it.
+    const std::vector<bool> strays(4, true);
+    EXPECT_EQ(CharacterBoundaries("\x93 1"), strays);
+    EXPECT_EQ(CharacterBoundaries("31\x93"), strays);
+}
+
+TEST(Samples, ASliceInsideACharacterIsFoundEvenWhenItDecodes)
+{
+    // The second byte of the first character and the first byte of the next make another one.
+    const std::string kanji = Sjis("東京1");
+    const std::string_view shifted = base::SubStr(kanji, 2, 2, false);
+    EXPECT_TRUE(base::TrySjisToUtf8(shifted).has_value());
+    EXPECT_EQ(base::SjisToUtf8(shifted), "結");
+    EXPECT_TRUE(CutsCharacter(kanji, CharacterBoundaries(kanji), shifted));
+
+    // The second byte of this character is the letter A.
+    const std::string kana = Sjis("ア1");
+    const std::string_view letter = base::SubStr(kana, 2, 2, false);
+    EXPECT_EQ(letter, "A1");
+    EXPECT_TRUE(CutsCharacter(kana, CharacterBoundaries(kana), letter));
+}
+
+TEST(Samples, OnlySlicesOfWholeCharactersAreUncut)
+{
+    const std::string rec = Sjis("東京1");
+    const std::vector<bool> boundaries = CharacterBoundaries(rec);
+    const auto cuts = [&](std::int64_t start, std::int64_t count) {
+        return CutsCharacter(rec, boundaries, base::SubStr(rec, start, count, false));
+    };
+    EXPECT_FALSE(cuts(1, 2));
+    EXPECT_FALSE(cuts(3, 2));
+    EXPECT_FALSE(cuts(1, 5));
+    EXPECT_FALSE(cuts(5, 1));
+    // The start is right, the end is not.
+    EXPECT_TRUE(cuts(1, 3));
+    EXPECT_TRUE(cuts(3, 1));
+    // The end is right, the start is not.
+    EXPECT_TRUE(cuts(2, 1));
+    EXPECT_TRUE(cuts(4, 2));
+    // Slices that the end of the record shortens or leaves empty.
+    EXPECT_FALSE(cuts(3, 20));
+    EXPECT_FALSE(cuts(9, 2));
 }
 
 TEST(Samples, EveryColumnGetsAValueOfItsType)
@@ -212,6 +302,7 @@
             std::vector<bool> anyValue(defs.size(), false);
             std::vector<bool> anyLetter(defs.size(), false);
             for (const std::string& rec : records) {
+                const std::vector<bool> boundaries = CharacterBoundaries(rec);
                 if (!item.IsLedgerOnly()) {
                     // Fixed-width records must have the width listed for their definition file;
                     // ledger-only records are exempt.
@@ -224,13 +315,19 @@
                     for (int k = 0; k < cells; ++k) {
                         // Cell k of a column starts at start + offset + k × block. With start 10,
                         // offset 20 and block 6, cell 2 starts at byte 42.
-                        const std::string_view raw = base::SubStr(
-                            rec, std::stoll(f[2]) + offset + k * block, std::stoll(f[3]), false);
+                        const std::int64_t start = std::stoll(f[2]) + offset + k * block;
+                        const std::string_view raw =
+                            base::SubStr(rec, start, std::stoll(f[3]), false);
                         const std::string_view value =
                             item.IsLedgerOnly() ? base::TrimWide(raw) : base::TrimBlanks(raw);
-                        // A slice never cuts a double-byte character in two.
+                        // The bytes of a slice are characters.
                         EXPECT_TRUE(base::TrySjisToUtf8(raw).has_value())
                             << base::SjisToUtf8(defs[d]) << " in " << base::SjisToUtf8(rec);
+                        // They are also the record's own characters: a slice never cuts a
+                        // double-byte character in two, even where the halves decode.
+                        EXPECT_FALSE(CutsCharacter(rec, boundaries, raw))
+                            << base::SjisToUtf8(defs[d]) << " cuts a character, from byte "
+                            << start << " of " << base::SjisToUtf8(rec);
                         // The flag is kept across every record and cell, so one value anywhere
                         // satisfies the column.
                         anyValue[d] = anyValue[d] || !value.empty();
@@ -244,7 +341,8 @@
                             // Besides parsing as an integer, a value may not start with a zero
                             // followed by more digits.
                             EXPECT_TRUE(base::IsInteger(value) && !IsCodeWithLeadingZero(value))
-                                << base::SjisToUtf8(defs[d]) << ": '" << value << "'";
+                                << base::SjisToUtf8(defs[d]) << ": '" << base::SjisToUtf8(value)
+                                << "' from byte " << start;
                         }
                     }
                 }
